Started by hand, the hack always opens its own window at 800x600, so nobody can see how the drawing looks at a small preview size or on a large screen without resizing by hand. Let `--geometry WIDTHxHEIGHT`, or `-geometry` with a single dash, choose the starting size of that window, with each side from 1 to 16384. Without the option it stays 800x600. A missing or malformed size should stop the start with one line on stderr and status 2. Next to `--root` or `--window-id`, a valid size is accepted and has no effect.

RunInOwnWindow passes the literals 800 and 600 to CreateWindowExW, and its only parameter is the module handle. main gives all of its arguments to ParseHackArgs, whose contract covers the root window and a window id and says nothing about a size. A size typed on the command line therefore has no route to the window. ParseHackArgs probably refuses the unknown option as Invalid, though its treatment of stray arguments still has to be checked. Either way, no window opens at the size that was asked for.

This matters because the hand-started form exists for trying the hack out. The hosts hand it anything from a small preview pane to a full screen, and the person trying it should be able to start at either size. `-geometry` is the customary option for this among X programs, so I keep that name. I accept it with one dash or two, as the window options already are.

The tidiest home for the parsing might be HackArgs, but a new field there would change a structure that the rest of the program shares. The size concerns only the window this program opens for itself, so I can keep it here. TakeGeometry goes through argv once, removes the option together with its value, and copies everything else in order. ParseHackArgs then receives exactly the other arguments, and its rules about which window wins stay its own.

The copied list needs some care. I always keep the first entry, because it is the program's name and not an option. I also end the list with a null pointer that is not counted, so that the parser gets the same shape that main receives. With no size option present, the parser sees the same strings in the same order and the same count as today, and the size keeps its initial 800 by 600. That is the property that protects every existing host's command line.

For the value I accept only digits, a lower-case x, digits, and then the end of the string. X geometry strings may also carry offsets such as +10+20, but the window is created at 0, 0, and silently dropping a requested position would mislead. I refuse those strings along with the other malformed ones. ReadSide compares the running number with the limit after each digit, so a long run of digits stops early and cannot overflow an int. An empty side leaves the number at 0, which fails the same test as a literal zero.

The upper limit comes from the platform layer. It makes no bitmap of more than 2^31 - 1 bytes, and its surfaces are 32-bit. A square of 16384 pixels a side takes 2^30 bytes and fits, whereas 32768 a side would take 2^32 and does not. This limit does not promise that a given machine has the memory or that its X server grants such a window. It only rejects sizes that are certainly mistakes before anything is created.

Take `--geometry 1024x768`. Under the present lines, the two strings reach ParseHackArgs and the only size CreateWindowExW can ever get is 800 by 600. Under the new lines, both strings are removed, the parser sees just the program's name, and CreateWindowExW gets 1024 and 768. Now take `--geometry 640x`. The width reads as 640, the height has no digits and stays 0, and ParseGeometry returns false. main then prints the line that states the expected form and returns 2, the same status it already returns for an Invalid target.

If the option comes with `--root` or a window id, the size goes nowhere, because only the OwnWindow case receives it. The host owns the size of its window, and the child covers it. I still validate the value in that case, since a malformed option is a mistake wherever it appears. If the option is given twice, the last size wins, which falls out of writing into the same WindowSize. The comment at the top of the program has to mention the option as well, because it describes how the hack is started.

Tests that run the program should pin down the refusals, which need no display: the option as the last argument, 0x600, 640x, 16385x600, 800x600+10+20 and an empty value should each give status 2 and one line on stderr. With a display, a check should confirm that a valid size reaches the window and that a start without the option still gives 800 by 600. One more case should combine a valid size with a window id and confirm that the id is still honoured wherever the option stands in the list.

@@ -1,6 +1,7 @@
 // Quorandel as an XScreenSaver hack: drawing inside a window that the daemon
 // (or its settings' preview pane, or mate-screensaver) owns, or started by
-// hand in a window of its own. (xfce4-screensaver runs hacks the same way,
+// hand in a window of its own, 800x600 or the size that --geometry
+// WIDTHxHEIGHT names. (xfce4-screensaver runs hacks the same way,
 // but it is not in Debian 12 and was not tried.) It never ends by itself: the
 // daemon ends it with SIGTERM, which ends it at once with exit code 0, as
 // does the end of the window it draws in. Anything it cannot start with is one line on stderr
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/hack_args.h"
 #include "app/saver_child.h"
@@ -24,13 +26,61 @@
 // The module handle: any address unique to the program serves.
 char g_module;
 
+// The size of the window tried by hand.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The longest side --geometry takes: a square of it is 2^30 bytes of pixels,
+// within the 2^31 - 1 that the platform layer allows a bitmap.
+constexpr int kMaxOwnSide = 16384;
+
+// Reads a decimal side from 1 to kMaxOwnSide and moves `text` past it.
+bool ReadSide(const char*& text, int& side) {
+    side = 0;
+    while (*text >= '0' && *text <= '9') {
+        side = side * 10 + (*text - '0');
+        if (side > kMaxOwnSide) {
+            return false;
+        }
+        ++text;
+    }
+    return side > 0;
+}
+
+// Reads WIDTHxHEIGHT, and nothing after it: no position, no blanks.
+bool ParseGeometry(const char* text, WindowSize& size) {
+    return ReadSide(text, size.width) && *text++ == 'x' && ReadSide(text, size.height) &&
+           *text == '\0';
+}
+
+// Takes --geometry / -geometry and its value out of the arguments, the last
+// one winning; the others go to `rest` in their order, with a null after them
+// as in argv. False when a size is missing or malformed.
+bool TakeGeometry(int argc, char** argv, std::vector<const char*>& rest, WindowSize& size) {
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i == 0 || (arg != "--geometry" && arg != "-geometry")) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        if (i == argc || !ParseGeometry(argv[i], size)) {
+            return false;
+        }
+    }
+    rest.push_back(nullptr);
+    return true;
+}
+
 // Tried by hand: an ordinary window, which Escape or closing ends, as the
 // program's does.
-int RunInOwnWindow(HINSTANCE instance) {
+int RunInOwnWindow(HINSTANCE instance, const WindowSize& size) {
     SeedSaverSystem();
     RegisterWindowClass(instance, WndProc);
-    HWND window = CreateWindowExW(0, L"q-orb", L"Quorandel", WS_OVERLAPPED, 0, 0, 800, 600, nullptr,
-                                  nullptr, instance, nullptr);
+    HWND window = CreateWindowExW(0, L"q-orb", L"Quorandel", WS_OVERLAPPED, 0, 0, size.width,
+                                  size.height, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) {
         std::fprintf(stderr,
                      "quorandel: cannot open a window; start it in a desktop session, or set "
@@ -46,7 +96,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const HackArgs args = ParseHackArgs(argc, argv, std::getenv("XSCREENSAVER_WINDOW"));
+    std::vector<const char*> rest;
+    WindowSize size = {800, 600};
+    if (!TakeGeometry(argc, argv, rest, size)) {
+        std::fprintf(stderr,
+                     "quorandel: --geometry needs WIDTHxHEIGHT, each from 1 to %d, as in 800x600\n",
+                     kMaxOwnSide);
+        return 2;
+    }
+    const HackArgs args = ParseHackArgs(static_cast<int>(rest.size()) - 1, rest.data(),
+                                        std::getenv("XSCREENSAVER_WINDOW"));
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(&g_module);
     std::string error;
     HWND parent = nullptr;
@@ -55,7 +114,7 @@
             std::fprintf(stderr, "quorandel: %s\n", args.error.c_str());
             return 2;
         case HackTarget::OwnWindow:
-            return RunInOwnWindow(instance);
+            return RunInOwnWindow(instance, size);
         case HackTarget::ForeignWindow:
             parent = WrapForeignWindow(args.windowId, error);
             break;
